The index checks in the Dataset implementation repeat themselves. The layer, field and geometry checks each spell out their own bounds test and their own copy of the same log message. The rule that a missing reader means zero layers is written twice, and so is the way a layer's geometry parts are counted. A change to the message or to a limit must therefore be made in several places that can drift apart. Please have each of these rules stated once. Results and log texts must stay as they are for any feature whose part count fits an int.

hasLayer(), hasField() and partOf() all do the same job. Each compares a number with zero and with a count, and on failure logs "Dataset::%s(): bad ... number %d" with the calling method's name and the rejected number. The three messages differ only in the word layer, field or geometry. The comparisons differ slightly in form, because partOf() converts to size_t while the other two compare ints. A reader has to check each one separately to see that the rule is the same.

Two counts are duplicated as well. getNumLayers() returns the reader's layerCount(), or 0 when there is no reader, and hasLayer() expresses the same rule through its leading source.reader test. getNumGeometries() returns int(parts(layer).size()), while partOf() takes the size of the same list for its upper limit. In both cases the count that a caller loops to and the limit that is applied to its index should be the same number, but nothing in the code ties them together.

I want one function, inRange(), that takes the number, the count, the noun for the message and the method name. It does the comparison and the logging. hasLayer() then becomes a single call, hasField() becomes the layer check followed by that call, and partOf() keeps only the step from a valid number to a pointer. The two counts move into DatasetSource as layerCount() and partCount(), since that struct owns the reader that both of them ask.

I considered merging the three checks into one function that takes all the indices, but it would need a way to say which of them apply, and the methods would become harder to read. Keeping hasLayer(), hasField() and partOf() with their present signatures means that the methods calling them need no change. I also prefer passing the noun as an argument to passing a whole format string, because the format then stays a literal beside its arguments, and the compiler can check it against the printf attribute on Log::error().

The missing reader is the case that needs the most care. Today hasLayer() fails on the null pointer before it calls layerCount(). Afterwards DatasetSource::layerCount() gives 0 without a reader, and no number is both at least 0 and below 0, so the check still fails and logs the same text. A true result still implies that a reader exists, so the comment above hasLayer() stays correct. In hasField() the && keeps fieldCount() from being called for a bad layer, and partOf() still returns before it touches the list.

Take a source with one layer and a call to startReading(3). At present 3 < 1 is false, so the log gets "Dataset::startReading(): bad layer number 3" and hasLayer() returns false. With the new code inRange(3, 1, "layer", "startReading") fails the same comparison and builds the same text. For a feature with two parts, getGeometryType(0, 2) logs "bad geometry number 2" after the method name and partOf() returns null, both before and after. Geometry number 1 still yields the address of the second part.

Two small differences remain. A negative number now reaches the comparison after the count has been fetched, whereas today the count is skipped; these are const queries, so this should have no effect. The part limit also becomes an int, as getNumGeometries() already reports it. The two forms could disagree only for a feature with more parts than an int can hold, and for such a feature the reported count is already unusable. partOf() also asks the reader for its list twice instead of once, which is cheap because parts() returns a reference.

The existing tests already read a layer with two geometries and expect startReading(3) to return 0, and those expectations hold unchanged. A useful test would pin the boundaries: the last valid number is accepted, while the count itself and -1 are rejected, for layers, fields and geometries. It would also query a Dataset before load() and expect zero layers. A log handler could compare the three message texts exactly, since that wording is now assembled from a noun.

@@ -30,6 +30,12 @@
     // successful call; fieldName does the same for getFieldName().
     std::string layerName;
     std::string fieldName;
+
+    // Without a reader there are no layers, so every layer number is bad until load() makes one.
+    int layerCount() const { return reader ? reader->layerCount() : 0; }
+    // Needs a good layer number. It is both the count callers get and the limit their geometry
+    // numbers are checked against.
+    int partCount(int layer) const { return int(reader->parts(layer).size()); }
 };
 
 namespace {
@@ -42,30 +48,31 @@
         Log::warning("Dataset: %s\n", message);
 }
 
+// True for a number from 0 to count - 1; any other is logged. kind is the word for the numbered
+// thing in the message, what the name of the calling method.
+bool inRange(int number, int count, const char* kind, const char* what) {
+    if (number >= 0 && number < count) return true;
+    Log::error("Dataset::%s(): bad %s number %d\n", what, kind, number);
+    return false;
+}
+
 // Also fails when no reader exists yet, so callers may use source.reader freely after a true
 // result.
 bool hasLayer(const DatasetSource& source, int layer, const char* what) {
-    if (source.reader && layer >= 0 && layer < source.reader->layerCount()) return true;
-    Log::error("Dataset::%s(): bad layer number %d\n", what, layer);
-    return false;
+    return inRange(layer, source.layerCount(), "layer", what);
 }
 
 bool hasField(const DatasetSource& source, int layer, int field, const char* what) {
     // The layer is checked first because fieldCount() is asked about that layer.
-    if (!hasLayer(source, layer, what)) return false;
-    if (field >= 0 && field < source.reader->fieldCount(layer)) return true;
-    Log::error("Dataset::%s(): bad field number %d\n", what, field);
-    return false;
+    return hasLayer(source, layer, what) && inRange(field, source.reader->fieldCount(layer), "field", what);
 }
 
 // Returns a pointer into the reader's own list, or null after logging. The callers use it at once
 // and do not keep it.
 const vector::GeometryPart* partOf(const DatasetSource& source, int layer, int geometry, const char* what) {
     if (!hasLayer(source, layer, what)) return nullptr;
-    const std::vector<vector::GeometryPart>& parts = source.reader->parts(layer);
-    if (geometry >= 0 && size_t(geometry) < parts.size()) return &parts[size_t(geometry)];
-    Log::error("Dataset::%s(): bad geometry number %d\n", what, geometry);
-    return nullptr;
+    if (!inRange(geometry, source.partCount(layer), "geometry", what)) return nullptr;
+    return &source.reader->parts(layer)[size_t(geometry)];
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
 }
 
 int Dataset::getNumLayers() const {
-    return source_->reader ? source_->reader->layerCount() : 0;
+    return source_->layerCount();
 }
 
 const char* Dataset::getLayerName(int layer) const {
@@ -150,7 +157,7 @@
 
 int Dataset::getNumGeometries(int layer) const {
     // Layers without parts and bad layer numbers both give 0; the latter also logs an error.
-    return detail::hasLayer(*source_, layer, "getNumGeometries") ? int(source_->reader->parts(layer).size()) : 0;
+    return detail::hasLayer(*source_, layer, "getNumGeometries") ? source_->partCount(layer) : 0;
 }
 
 int Dataset::getGeometryType(int layer, int geometry) const {
